When someone presses S and enters a search text longer than a list row, no line can ever hold it. The search still goes through the list, and the bar then reports only that the text was not found. On a big list that wastes time, and the user is not told that the text itself is the problem.

Such an entry should be refused at once. The bar should give the text's length and the length of a line, and the page should stay where it is. Afterwards L should ask for a new text, as it does after an empty entry.

`SearchItem` treats one entry specially today: an empty text redraws the page and returns. Anything else goes straight to `scanForSearchText`, whatever its length. A list row is exactly 80 characters, and `RowPattern` describes a text longer than a row as one that is never found. An entry of 81 characters or more therefore cannot produce a hit, yet it is handled like any other.

The cost is a whole run over the list. The loop probably ends only at the end of the file or when a key is pressed, so a large list is read through to reach an answer that the length alone already gives. The miss branch then puts `kNotFound` on the last list row. That text is correct, but it suggests that the list lacks the entry, when in fact no list could contain it.

Take an entry of 97 characters. Under the present lines it is searched for, and the bar reads " Searchstring not found! Press a key...". Pressing L afterwards finds `searchText_` not empty and starts the same hopeless run again. Under the new lines nothing is scanned. The bar reads " Searchstring not found! It has 97 characters, a line only 80. Press a key...", and L then opens the prompt.

The boundary has to be exact. A text of 80 characters can fill a row completely and must still be searched for, so `fitsRow` accepts sizes up to and including `list::kRowWidth`. At 81 the entry is refused. Trailing blanks count as well: the blank filling of a short line ends at the row's width, so 75 letters followed by 10 blanks match nothing either. Trimming such an entry would search for something the user did not type.

The obvious alternative is to let the line input stop at 80 characters. I decide against it, because a longer pasted text would then be cut without a word, and the search would run for its beginning only. A hit on that beginning could pass for a hit on the whole text. Refusing the entry and naming both lengths lets the user decide what to shorten.

Another option is to test the pattern's kind inside `scanForSearchText` and keep the refused text. That would spare the scan, but L would then only repeat the refusal. I prefer to decide in `SearchItem`, where the entry arrives and where the empty one is already handled. Clearing `searchText_` there is enough for L, since `SearchAgain` already calls `SearchItem` when there is no text. An earlier, usable search text is lost in that case, just as it is today after an empty entry, because the new entry has already replaced it.

The refusal needs the same bar behaviour as a miss: white on red on the last list row, the bell, a wait for one key, and a fresh layout with the bar on top if the window takes a new size meanwhile. All of this stands inline in the miss branch. I move it into a helper, `waitWithBar`, so that both cases share it. `P` is passed as a function rather than a number, because a new window size can move the last list row while the bar is up. `AskExitQuestion` takes its row and its layout in the same form, so the shape is familiar in this program.

For an ordinary miss the sequence stays as it is. `seekLine(savedN)` still comes first, then the progress number if a line was read, then the bar, the bell and the wait, and finally `PageDraw`. The bar text is still `kNotFound`, padded to the row width. Only the place where the bar is written and waited on changes.

In `SearchItem` the refusal comes after the text attribute is restored and the cursor hidden. This matters for a resize during the notice: `LayOut` then clears the screen in the console's own colours and not in the entry's. No line number has to be put back, because the page has not been moved for the search at that point. I build the notice before clearing `searchText_`, since it needs the size of the entry.

The notice has to fit one row itself, or `padRight` would cut off its end. With a two-digit length it is 77 characters, and with three digits it is 78, so both stay within 80. I keep " Searchstring not found!" as its opening, so the user sees the familiar answer first and then the reason. `std::to_string` supplies both numbers, and the row length comes from `list::kRowWidth`, so the text cannot disagree with the check.

Two things are visible to someone at the keyboard. A text that is too long no longer leaves a progress number on row 2, because no line is looked at, and L afterwards shows the prompt where it used to start a scan. A key typed ahead is probably still used up by the wait, as it is today when it interrupts a scan. The comment at the top of the file and the ones at the scan and at `SearchAgain` should state the new rule, so that nobody later looks for the length check inside the scan.

A test should pin both sides of the boundary. An 80-character text that fills a line is found and marked, while the same text with one more character brings the notice with 81 and 80 in it. For the refused entry, the test should check that `N` and the top line are unchanged, that the bell rings, that one key restores the page, and that L then prompts. A resize while the notice is up should show it again on the new last list row. An ordinary miss deserves a check too, that its bar still reads exactly as `kNotFound`.

@@ -2,12 +2,15 @@
 // second list row down for it; L scans again for the text entered last. Letters
 // a to z match either case, every other byte only itself. A hit brings the line
 // to the first list row with the match marked; a miss (the end of the list, or a
-// key pressed meanwhile) shows a bar and leaves the lister as it was.
+// key pressed meanwhile) shows a bar and leaves the lister as it was. An entry
+// longer than a list row stands in no line: it is refused without a scan, with
+// a bar that gives both lengths, and is not kept for L.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +39,42 @@
 constexpr char kPrompt[] = " Enter searchstring:";
 constexpr char kAgainBar[] = " Searchstring:";
 constexpr char kNotFound[] = " Searchstring not found! Press a key...";
+// The bar for a text longer than a row, put together around the two lengths.
+constexpr char kTooLongText[] = " Searchstring not found! It has ";
+constexpr char kTooLongRow[] = " characters, a line only ";
+constexpr char kTooLongEnd[] = ". Press a key...";
+
+// Whether a list row has room for the text; a longer one stands in no line.
+bool fitsRow(std::string_view searchText) { return searchText.size() <= list::kRowWidth; }
+
+// What the bar says for a text of `length` characters that does not fit a row:
+// both lengths, so that the user sees by how much to shorten it. The bar holds
+// it whole for a length of up to three digits.
+std::string tooLongNotice(std::size_t length) {
+  std::string notice = kTooLongText;
+  notice += std::to_string(length);
+  notice += kTooLongRow;
+  notice += std::to_string(list::kRowWidth);
+  notice += kTooLongEnd;
+  return notice;
+}
+
+// The bar of a search without a hit: `notice` on the last list row (P, which a
+// new window size may change), the bell, and one key, which is used up. A new
+// window size meanwhile has `layOut` draw the screen under the bar again.
+void waitWithBar(console::Console& console, std::string_view notice,
+                 const std::function<int()>& P, const std::function<void()>& layOut) {
+  const auto bar = [&] {
+    console::writeAt(console.screen(), 1, P(), kAlertForeground, kAlertBackground,
+                     text::padRight(notice, list::kRowWidth));
+  };
+  bar();
+  console.bell();
+  [[maybe_unused]] const console::Key dismiss = console::waitForKey(console, [&] {
+    layOut();
+    bar();
+  });
+}
 
 // "Searching line " + s on row 2, the number right-aligned in 5 columns and
 // shown whole when wider (it then grows to the left, the text with it).
@@ -63,7 +102,8 @@
 // 1), so the line on the first list row, where the last hit stands, is not
 // searched again. Lines are passed many at a time and looked at only where a
 // byte that can begin the text stands; only the line found becomes a row.
-// While it runs, N is the scan's line s; a miss sets it back.
+// While it runs, N is the scan's line s; a miss sets it back. The length of the
+// text is not looked at here: SearchItem refuses an entry longer than a row.
 void Lister::scanForSearchText() {
   const list::RowPattern pattern(searchText_, console_.listCodePage());
   const std::int64_t savedN = page_.N();
@@ -97,16 +137,8 @@
     const std::int64_t s = page_.N();
     page_.seekLine(savedN);
     if (haveLine) writeProgress(console_.screen(), s);
-    const auto bar = [this] {
-      console::writeAt(console_.screen(), 1, P(), kAlertForeground, kAlertBackground,
-                       text::padRight(kNotFound, list::kRowWidth));
-    };
-    bar();
-    console_.bell();
-    [[maybe_unused]] const console::Key dismiss = console::waitForKey(console_, [&] {
-      LayOut();
-      bar();
-    });
+    waitWithBar(
+        console_, kNotFound, [this] { return P(); }, [this] { LayOut(); });
     PageDraw();
     return;
   }
@@ -156,10 +188,22 @@
     PageDraw();
     return;
   }
+  if (!fitsRow(searchText_)) {
+    // No line can hold it: refused at once, the page not moved. It is not kept,
+    // so that L asks for a text as it does after an empty entry.
+    const std::string notice = tooLongNotice(searchText_.size());
+    searchText_.clear();
+    waitWithBar(
+        console_, notice, [this] { return P(); }, [this] { LayOut(); });
+    PageDraw();
+    return;
+  }
   scanForSearchText();
 }
 
 void Lister::SearchAgain() {
+  // No text to search for again: none entered yet, or the last entry was empty
+  // or refused as too long.
   if (searchText_.empty()) {
     SearchItem();
     return;
